Blood marks can go missing when a particle's reported contact lies on the ground surface itself, or a rounding error below it. This can happen with a particle system whose collision radius is zero. The search for the ground then starts at or past the surface it should find. Such contacts should mark the ground they touched, at the same spot along the particle's flight, and the search should still reach as far beyond the contact as it does today.

For each collision event, `OnParticleCollision` casts a ray from exactly `e.intersection` along the normalised velocity, for `RayLength`. That works only while the intersection is clearly in front of the ground. `ParticleSystem` reports the particle's centre `collisionRadius` short of the surface, with a default of 0.05, but the field is public and may be zero. The contact is then on the surface itself, and float rounding can put it slightly below. `Physics` states that a ray starting inside a collider does not report that collider, and a downward ray starting below a ground mesh has already passed it. Either way the struck ground is not among the hits, so the mark is lost or may land on a lower surface.

I start the ray a small distance before the contact, against the flight direction, and lengthen it by the same amount. I choose 0.05 because it matches the default collision radius and is far larger than float rounding at ordinary map coordinates. Moving the start along the event's `normal` would also clear the surface, but for a slanted flight it would shift the ray sideways and change the texture coordinate. Stepping back along the flight keeps the ray on the same line. Casting again only after an empty result is not enough either, because the first ray could miss the struck ground and still find something deeper.

Take a contact at (3, -0.00001, 4) with velocity (0, -5, 0) over ground at y = 0. The speed is 5 and the direction is (0, -1, 0). At present the ray starts at y = -0.00001, already under the ground. With the step back it starts at about y = 0.04999, meets the ground after about 0.04999 and still ends 10 below the contact, since its length is 10.05. With the default radius the contact is at y = 0.05, so the start moves from 0.05 to 0.1 and the ray meets the same ground at the same x and z.

The guard for a resting particle has to stay ahead of the division, and its negated form must still reject a NaN speed. I move the guard together with the direction and the start point into one small local helper, which returns an empty optional when there is no direction. The longer ray could pick up a surface within 0.05 behind the contact, but the particle has just flown through that stretch. It would probably have stopped there already, unless its own collision mask leaves that surface out.

A test should use a system with `collisionRadius` zero over a decal ground and expect a mark at the contact's texture coordinate, once for a vertical flight and once for a slanted one. It should also check that ground just under 10 past the contact is still marked, that ground clearly more than 10 past it is not, and that a zero velocity paints nothing.

@@ -19,6 +19,33 @@
 #include "platform/engine/physics/Physics.h"
 
 namespace Quornix::Heroes {
+
+namespace {
+
+// How far before the contact the landing ray starts. A system with no collision radius reports the
+// contact on the surface itself, and rounding can put it just past; a ray from there would miss the
+// very ground that was hit.
+constexpr float BackOff = 0.05f;
+
+// Where to look for the surface a particle landed on; `direction` has length 1.
+struct LandingRay {
+    Engine::Vector3 origin;
+    Engine::Vector3 direction;
+    float length;
+};
+
+std::optional<LandingRay> LandingRayOf(const Engine::ParticleCollisionEvent& e) {
+    const float speed = Engine::Vec::Magnitude(e.velocity);
+    // A particle at rest gives no direction and would divide by zero below. Written as a
+    // negation, the test also skips a NaN speed.
+    if (!(speed > 0)) return std::nullopt;
+    const Engine::Vector3 direction = e.velocity / speed;
+    // Stepping back along the flight keeps the ray on the same line, so the mark does not shift; the
+    // added length keeps its reach past the contact at RayLength.
+    return LandingRay{e.intersection - direction * BackOff, direction, bloodSystem::RayLength + BackOff};
+}
+
+}  // namespace
 
 std::optional<Engine::Color> bloodSystem::PaintColorOf(DrawType type) {
     switch (type) {
@@ -55,18 +82,15 @@
     if (!system || !paintColor) return;
     const int count = system->GetCollisionEvents(other, collisionEvents);
     for (int i = 0; i < count; ++i) {
-        const auto& e = collisionEvents[static_cast<std::size_t>(i)];
-        const float speed = Engine::Vec::Magnitude(e.velocity);
-        // A particle at rest gives no direction and would divide by zero below. Written as a
-        // negation, the test also skips a NaN speed.
-        if (!(speed > 0)) continue;
+        const auto ray = LandingRayOf(collisionEvents[static_cast<std::size_t>(i)]);
+        if (!ray) continue;
         // The decal layer is looked at with the terrain so that the mark lands on the decal ground.
         // The nearest hits are enough: the mark looks only at the surfaces at the nearest one's distance.
         std::array<Engine::RaycastHit, 8> nearest;
         // Only the first found entries of the array are filled, so the span below is cut to that
         // length.
         const int found =
-            Engine::Physics::RaycastNonAlloc(e.intersection, e.velocity / speed, nearest, RayLength, Mask());
+            Engine::Physics::RaycastNonAlloc(ray->origin, ray->direction, nearest, ray->length, Mask());
         Foundation::MapDecals* decals = nullptr;
         if (const auto* hit = Foundation::MapDecals::DecalHitOnNearestSurface(
                 std::span<const Engine::RaycastHit>(nearest.data(), static_cast<std::size_t>(found)),
